Keep the ending card's texts inside the card in every language. The texts come from a translated catalogue, but only the headline adapts to its length, and it stops at 14 points even when it is still too wide. A long translation of the note under the headline, or of a total, starts at the card's left edge and runs out over its right side, where it is hard to read. Long texts should stay between the card's sides, stay readable and keep clear of the text below. Texts that already fit comfortably should look exactly as they do today.

The ending card is laid out for the Japanese texts, which are short. Each of these texts passes through `gameText`, though, so a front end with a catalogue can replace it with a sentence of a very different length. The card is 520 pixels wide from x 60, so its right side is at x 580, and whatever a translation brings has to fit between those two sides.

The present code deals with length in one place only. `headline` lowers the size by 2 points at a time while the text is wider than `kCardWidth - 40`, which is 480 pixels, and stops at 14 points. The note is drawn at a fixed 12 points and the totals at a fixed 16, both directly through `centred`, without any comparison with the card.

What happens to a text that is too wide follows from the x position in `centred`, which is `left` plus half the spare width, with that half never below 0. A note 560 pixels wide therefore starts at x 60, on the card's edge, and reaches x 620, 40 pixels past the card. A headline that is still 600 pixels wide at 14 points starts at 60 as well and reaches 660, which is beyond even the 640-pixel surface, so its end is lost.

Shrinking alone, as `headline` does it, is not a good answer for all the texts. The note is at 12 points already, and a sentence twice as wide as the card would need about 6 points to fit on one line. Breaking the text into lines keeps it readable, so I want both measures: shrink on one line down to a sensible size, then break, and shrink further only if the broken lines are too tall for their place.

The room for extra lines already exists in the layout. In the two plainer forms the headline stands at `kCardTop + 40` and the note at `kCardTop + 104`, so the headline has 64 pixels. In the `EveryStar` form the two stand at 56 and 112, which gives 56 pixels. The totals begin at `kCardTop + 150`, so the note has 46 pixels in the plainer forms and 38 in `EveryStar`. Each total has the 30 pixels to the next one. If I pass these limits along, nothing has to move, and a layout that pushes the lower texts down is unnecessary.

`Surface` offers `textWidth` but no text height. Its contract says that point sizes become pixel heights at 96 pixels per inch, so a height is four thirds of the point size. I space lines at one and a half times the point size, which leaves a small gap: 21 pixels at 14 points, 18 at 12, 15 at 10 and 12 at 8. At the sizes the card is designed for, a single line always passes the height test: 34 points needs 51 of 56 pixels, 12 needs 18 of 38, and 16 needs 24 of 30. So the height test never shrinks a text that fits on one line at its full size.

For breaking, I fill each line as far as 480 pixels allow and end it at the last space that fits. Some languages are written without spaces, and a single word can also be too wide, so a line with no usable space ends between two characters instead. The strings are UTF-8, so the cut must not fall inside a multi-byte character; stepping over continuation bytes, those of the form 10xxxxxx, takes care of that. Each line takes at least one character, so the loop always advances, and spaces at a break are skipped so that they do not disturb the centring of the next line.

Take the 600-pixel headline in one of the plainer forms. It still shrinks to 14 points first, exactly as now. Then it breaks, for example into lines of 460 and 136 pixels. These are drawn at y 90 and 111, starting at x 90 and 252, and the wider one ends at 550. Two lines take 42 of the 64 pixels, so the size stays at 14 and the note at y 154 is clear of them.

The 560-pixel note behaves similarly. It stays at 12 points and becomes two lines, at y 154 and 172 in the plainer forms. They need 36 pixels, which fits both the 46 pixels there and the 38 pixels of the `EveryStar` form. Three lines at 12 points would need 54, so a longer note falls to 10 points, where three lines need 45, or to 8, where three lines need 36.

The totals need one more decision. They read as a small table, and three lines at three different sizes would look like a mistake. I therefore find one size for all of them by passing the size reached for one total on as the starting size for the next. The size can only fall, so at the end it suits the widest. On one line they may go down to 12 points. Two lines at 12 would need 36 pixels and do not fit the 30-pixel place, while two lines at 10 points need exactly 30.

As an example, a total 700 pixels wide at 16 points is about 525 wide at 12, still over 480. It falls to 10 points, where it is about 437 wide and fits on one line, and the other two totals are drawn at 10 as well. Under the present lines it would start at x 60 and reach 760, beyond the surface.

One difference is noticeable in a narrow range. Notes and totals between 481 and 520 pixels wide fit the bare card today and are drawn centred on one line, almost touching the sides. They now follow the same 480-pixel rule as the headline, so such a note breaks and such totals shrink a little. I prefer one margin for the whole card to a second limit. Texts up to 480 pixels wide at their full size keep their size, position and string, except totals that shrink along with a wider one, and reach the surface in the same order.

I set a floor of 8 points, because smaller text is no longer worth drawing. If a text is too tall even then, it is still drawn whole, with its lines running on below their place. Dropping words or adding an ellipsis would hide part of the message, and at 8 points even the 38-pixel place holds three full lines, so a reasonable translation should not get there. Measuring character by character is quadratic in the length of a line, but it happens only for texts that are too wide, and the ending screen is composed rarely enough for that not to matter.

A test should install a lookup with long texts and check that the x position plus the measured width of each text on the card stays within 60 to 580, in all three forms. It should check that the lines of a broken text, joined with spaces, give the sentence back, and that a long text without spaces breaks only at whole UTF-8 characters. One long total should bring all three to the same size. With no lookup installed, the strings, positions and sizes should be those of today.

@@ -7,7 +7,9 @@
 #include "view/ending_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/tiles.h"
 #include "stage/texts.h"
@@ -22,6 +24,12 @@
 constexpr Rgb kGold = 0xD4A017, kDeepGold = 0xA06800, kStarInk = 0xC89000;
 // The card, and the ice the hero stands on beneath it.
 constexpr int kCardLeft = 60, kCardTop = 50, kCardWidth = 520, kCardHeight = 270;
+// The widest a line of text on the card may be: 480 pixels, 20 clear of either side.
+constexpr int kTextWidth = kCardWidth - 40;
+// The totals stand below the headline and its note, each with 30 pixels to itself.
+constexpr int kTotalsTop = kCardTop + 150, kTotalHeight = 30;
+// No text on the card is made smaller than this to fit.
+constexpr int kSmallestPoints = 8;
 // With 20-pixel cells the ice fills y 380 to 419, which leaves the strip at 430 clear below it and
 // above the frame's bottom row at 460.
 constexpr int kIceTop = 380, kIceRows = 2;
@@ -35,13 +43,68 @@
     surface.textOut(left + std::max(0, (width - surface.textWidth(text)) / 2), y, text);
 }
 
-// A headline as large as fits the card, from the size it was drawn for down.
-void headline(Surface& surface, int y, const std::string& text, Rgb colour, int points) {
-    // The size falls by 2 points at a time until the text is at most 480 pixels wide or the size
-    // reaches 14. At 14 the text is drawn even if it is still too wide.
+// From one line of a broken text to the next, in pixels. The glyphs are 4/3 of the point size high.
+constexpr int linePitch(int points) { return points * 3 / 2; }
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The text as lines of at most kTextWidth in the current font. A line ends at the last space that
+// fits; without one, as in a language written without spaces, it ends between two characters.
+std::vector<std::string> brokenIntoLines(Surface& surface, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (surface.textWidth(text.substr(start)) > kTextWidth) {
+        // At least one character goes on each line, so the loop always advances.
+        std::size_t end = nextCharacter(text, start), space = std::string::npos;
+        while (end < text.size()) {
+            if (text[end] == ' ') space = end;
+            const std::size_t next = nextCharacter(text, end);
+            if (surface.textWidth(text.substr(start, next - start)) > kTextWidth) break;
+            end = next;
+        }
+        const std::size_t cut = space == std::string::npos ? end : space;
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size at which the text fits kTextWidth and the height, from points down by 2 at a time. It is
+// kept on one line down to smallestOnOneLine, and broken into lines below that. At kSmallestPoints
+// it may still be too high. The font has the size points before and the returned size after.
+int fittingSize(Surface& surface, const std::string& text, int points, int smallestOnOneLine, int height) {
+    while (points > smallestOnOneLine && surface.textWidth(text) > kTextWidth) surface.setFontSize(points -= 2);
+    while (points > kSmallestPoints &&
+           static_cast<int>(brokenIntoLines(surface, text).size()) * linePitch(points) > height)
+        surface.setFontSize(points -= 2);
+    return points;
+}
+
+// The text on the card from y down, in the current font, whose size is points.
+void drawLines(Surface& surface, int y, const std::string& text, int points) {
+    for (const std::string& line : brokenIntoLines(surface, text)) {
+        centred(surface, y, line, kCardLeft, kCardWidth);
+        y += linePitch(points);
+    }
+}
+
+// A headline between y and bottom, as large as fits, from the size it was drawn for down.
+void headline(Surface& surface, int y, int bottom, const std::string& text, Rgb colour, int points) {
     surface.setFont(colour, points, fsBold);
-    while (points > 14 && surface.textWidth(text) > kCardWidth - 40) surface.setFontSize(points -= 2);
-    centred(surface, y, text, kCardLeft, kCardWidth);
+    drawLines(surface, y, text, fittingSize(surface, text, points, 14, bottom - y));
+}
+
+// The sentence under the headline, between y and the totals.
+void note(Surface& surface, int y, const std::string& text) {
+    surface.setFont(clBlack, 12, fsBold);
+    drawLines(surface, y, text, fittingSize(surface, text, 12, 12, kTotalsTop - y));
 }
 
 // Two rows of ice with the hero beside a lit stove, snowmen and bottles about: the set is warm.
@@ -110,24 +173,20 @@
     case EndingForm::EveryStar:
         surface.setFont(kStarInk, 28, fsBold);
         centred(surface, kCardTop + 14, "★ ★ ★", kCardLeft, kCardWidth);
-        headline(surface, kCardTop + 56, gameText("Ending", "全ステージ★達成！"), kDeepGold, 34);
-        surface.setFont(clBlack, 12, fsBold);
-        centred(surface, kCardTop + 112, gameText("Ending", "どのステージも最高可能スコア！"), kCardLeft, kCardWidth);
+        headline(surface, kCardTop + 56, kCardTop + 112, gameText("Ending", "全ステージ★達成！"), kDeepGold, 34);
+        note(surface, kCardTop + 112, gameText("Ending", "どのステージも最高可能スコア！"));
         break;
     case EndingForm::EveryStageCleared:
-        headline(surface, kCardTop + 40, gameText("Ending", "全ステージクリア！"), clRed, 34);
-        surface.setFont(clBlack, 12, fsBold);
-        centred(surface, kCardTop + 104, gameText("Ending", "次は全ステージで★を目指そう"), kCardLeft, kCardWidth);
+        headline(surface, kCardTop + 40, kCardTop + 104, gameText("Ending", "全ステージクリア！"), clRed, 34);
+        note(surface, kCardTop + 104, gameText("Ending", "次は全ステージで★を目指そう"));
         break;
     case EndingForm::LastStageCleared:
-        headline(surface, kCardTop + 40, gameText("Ending", "最後のステージをクリア！"), clRed, 30);
-        surface.setFont(clBlack, 12, fsBold);
+        headline(surface, kCardTop + 40, kCardTop + 104, gameText("Ending", "最後のステージをクリア！"), clRed, 30);
         // With 10 stages and 7 cleared the line says 3. The floor at 0 keeps an empty set from
         // giving a negative number.
-        centred(surface, kCardTop + 104,
-                withArguments(gameText("Ending", "まだクリアしていないステージが %1 つ"),
-                              {std::to_string(std::max(0, totals.stages - totals.cleared))}),
-                kCardLeft, kCardWidth);
+        note(surface, kCardTop + 104,
+             withArguments(gameText("Ending", "まだクリアしていないステージが %1 つ"),
+                           {std::to_string(std::max(0, totals.stages - totals.cleared))}));
         break;
     }
 
@@ -139,11 +198,14 @@
         withArguments(gameText("Ending", "合計スコア %1"), {std::to_string(totals.score)}),
     };
     surface.setFont(clBlue, 16, fsBold);
-    // The three lines stand at y 200, 230 and 260, within the card, which ends at 320.
-    int y = kCardTop + 150;
+    // All three share one size, the one that suits the widest of them.
+    int points = 16;
+    for (const std::string& line : lines) points = fittingSize(surface, line, points, 12, kTotalHeight);
+    // The totals start at y 200, 230 and 260, within the card, which ends at 320.
+    int y = kTotalsTop;
     for (const std::string& line : lines) {
-        centred(surface, y, line, kCardLeft, kCardWidth);
-        y += 30;
+        drawLines(surface, y, line, points);
+        y += kTotalHeight;
     }
 
     surface.setFont(clWhite, 12, fsBold);
